The `ls` subcommand prints only the names in a content archive. Someone comparing two builds of an archive, or looking for the entry that makes it large or out of date, has to extract files or open the archive in another program. Please give `ls` a `--long` option that shows each entry's size in bytes and its modification time in UTC before the name, in aligned columns and still in archive order with one entry per line. Folders need no size. Describe the option in the help text. Output without `--long` must stay as it is.

Today `runLs` parses its arguments, mounts the archive and hands `printEntry` to `visitEntries`. `printEntry` receives a name and a folder flag, escapes the name, makes sure a folder ends in "/", and writes the line. The callback type `KArchiveEntryCallback` carries nothing else about the entry, so the listing has no size or date to show. The information is available all the same, because `KResourceArchive` declares `getInfo`, which fills a `KResourceInfo` with `size` and with `modificationTime` in seconds since 1970. The gap is that `ls` never asks for it.

The most direct approach is to call `getInfo` from inside the callback and print the longer line at once. I decide against that for two reasons. The first is safety: the interface does not promise that an archive may be queried while it is being visited, and an implementation that keeps a cursor into its directory could lose its place. The second is layout: the width of the size column is only known once every size is known. So the long listing first collects the names, then looks up each entry, and prints only after that.

The short listing keeps its streaming path. `printEntry` still runs as the callback and writes each line as the entry arrives, so plain `ls` gains no memory cost and no lookups. The one part both forms share is how a name appears, namely escaping plus the final "/" for folders. I move that into a small function, `listedName`, which `printEntry` and the long form both call. If the rule stood in two places, the two listings could drift apart, and the escaping matters equally in both because the names come from the archive.

The option itself needs some care. `ParsedArgs` has fields for the password, help, an error and the positional words, but none for a long listing, and its parser is shared with `cat`. The parser is documented as accepting "--password P", "--help" and positional words, so it probably rejects `--long` as an unknown option today. Teaching the shared parser about it would also make `cat` accept an option that means nothing there. I therefore take `--long` out of the words in this command before `parseArchiveArgs` sees the rest.

Filtering words ahead of a parser has one trap, which is the value of `--password`. With the words `--password`, `--long`, `x.pak`, the second word is the password and not a request for the long form. A filter that simply drops every `--long` would turn `x.pak` into the password and leave no archive at all. `takeLongOption` therefore copies the word after `--password` without examining it. For these three words the remaining words equal the input and the function returns false, so the parser gets exactly what it gets today.

The position of the option otherwise does not matter. `--long x.pak` and `x.pak --long` both leave just `x.pak` and return true, and a repeated `--long` is harmless. When `--password` is the last word and has no value, it is passed on alone, so the parser judges that mistake as it does now. `--help` also stays among the remaining words, which means `checkToolArgs` still prints the help and returns 0 when both options are given.

For the lookup I pass the name exactly as the archive reported it, not the escaped form, because only the raw name can match. Folders are the uncertain case. `printEntry` already allows for folder names with and without a final "/", and I do not know that `getInfo` accepts both spellings. So `entryInfo` tries the reported name first and, for a folder ending in "/", tries once more without that character. If neither succeeds, the entry is still listed, with "-" in both columns.

A failed lookup should not turn into an error message or a different exit status. The purpose of `ls` is to show what the archive contains, and an entry whose details cannot be found is still an entry. Leaving it out would make the long listing disagree with the short one. The "-" placeholder also serves the size of every folder, since a 0 there would look like an empty file. A file that really is empty prints 0, so the two cases can be told apart.

The time is shown in UTC in the form `YYYY-MM-DD HH:MM:SS`. Local time would make the same archive list differently on two machines, which defeats a comparison of listings. `std::gmtime` and `std::strftime` from the standard library do the work, so `<ctime>` joins the includes. `std::gmtime` returns a null pointer for a value it cannot represent, and an archive can hold a nonsensical time, so `formatTime` gives "-" in that case. How the zip reader turns its stored times into seconds still has to be checked, because `ls` can only present the number that `getInfo` returns.

Take an archive with the folder `data/` and the file `data/a.txt` of 1234 bytes, both with a modification time of 86400. Today the output is the line `data/` followed by the line `data/a.txt`, and without the option it stays that way. With `--long`, and provided both lookups succeed, the second line reads `1234  1970-01-02 00:00:00  data/a.txt`. The first has three blanks, then `-`, then the same time and `data/`, because the size column is four characters wide.

The columns are separated by two blanks, the size is aligned to the right and the time to the left. Both widths come from the longest text in the column, so small archives do not get a wide empty margin. The name comes last because it is the only field of arbitrary length and can contain blanks of its own. A script can therefore skip the size, the date and the time and take the remainder as the name. I add no header and no total line, since either would break the rule of one line per entry.

The collected list costs memory in proportion to the number of entries, which is acceptable for a tool that has already mounted the archive. If `getInfo` searches its directory from the start each time, the total work grows with the square of the entry count. That is probably unnoticeable at the size of a game archive, and it affects only those who ask for the long form. When a name occurs twice in an archive, both lines show whatever `getInfo` finds for that name, because the interface looks entries up by name alone.

The help text has to change with the behaviour. Its usage line gains `[--long]`, and the description says what the option shows, that the time is UTC, and what "-" means. The comment at the top of the source also describes `ls`, so it mentions the sizes and times. The usage line of `cat` and its handling of arguments are untouched, as the option belongs to `ls` only.

A test should pin down that plain `ls` output is byte for byte the same as before, including escaped names and the "/" after folders. For `--long` it should use an archive with fixed times, a folder, an empty file and files whose sizes differ in their number of digits, and then compare whole lines. A separate case should pass `--long` as the value of `--password` and expect the short listing. Another should put the option after the archive name and expect the long one. It is also worth checking that the names in the long form follow the same order as in the short form.

@@ -1,6 +1,8 @@
-// The archive subcommands: "ls" lists a content archive, "cat" prints one of its files.
+// The archive subcommands: "ls" lists a content archive (with sizes and times when
+// asked), "cat" prints one of its files.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -15,11 +17,13 @@
 namespace {
 
 const char kLsHelp[] =
-    "usage: lumindra-tools ls [--password P] ARCHIVE\n\n"
+    "usage: lumindra-tools ls [--long] [--password P] ARCHIVE\n\n"
     "Mounts ARCHIVE as the game mounts data.pak (as a zip archive, else as a tar\n"
     "archive) and prints every entry in archive order, one per line; folders end\n"
     "in \"/\". Control characters and \"\\\" in names are escaped as ls -b does\n"
-    "(\\n, \\t, \\033, \\\\). P defaults to this build's archive password.\n";
+    "(\\n, \\t, \\033, \\\\). --long puts the size in bytes and the modification time\n"
+    "(UTC) before each name, with \"-\" for what is not known and for the size of a\n"
+    "folder. P defaults to this build's archive password.\n";
 
 const char kCatHelp[] =
     "usage: lumindra-tools cat [--password P] ARCHIVE PATH\n\n"
@@ -30,6 +34,21 @@
 const char* passwordOf(const ParsedArgs& parsed) {
     if (parsed.hasPassword) return parsed.password.c_str();
     return archivePassword(lumindra::build::kCeEdition, lumindra::build::kSurveyEdition);
+}
+
+// Copies `args` without its "--long" words into `rest`; returns whether there was
+// one. The word after "--password" is the password, whatever it says, and stays.
+bool takeLongOption(const std::vector<std::string>& args, std::vector<std::string>* rest) {
+    bool found = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--long") {
+            found = true;
+            continue;
+        }
+        rest->push_back(args[i]);
+        if (args[i] == "--password" && i + 1 < args.size()) rest->push_back(args[++i]);
+    }
+    return found;
 }
 
 // The first error the file system logged since the capture was cleared, without
@@ -79,6 +98,16 @@
     }
     if (lead == 0xC2 && text[1] < 0xA0) return 0;
     return length;
+}
+
+// `seconds` since 1970 as "YYYY-MM-DD HH:MM:SS" in UTC, or "-" when the calendar
+// cannot express it.
+std::string formatTime(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) return "-";
+    return text;
 }
 
 // An entry name as `ls -b` shows it: the C escapes it knows, octal for other
@@ -113,19 +142,79 @@
     return line;
 }
 
+// An entry's name as both listings show it: escaped, and a folder's ending in "/".
+std::string listedName(const char* entryName, bool isFolder) {
+    std::string name = escapedName(entryName);
+    if (isFolder && (name.empty() || name.back() != '/')) name += '/';
+    return name;
+}
+
 bool printEntry(const char* entryName, bool isFolder, void*) {
-    std::string line = escapedName(entryName);
-    if (isFolder && (line.empty() || line.back() != '/')) line += '/';
-    line += '\n';
+    const std::string line = listedName(entryName, isFolder) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     return true;
 }
 
+// One line of the long listing; `name` is the archive's own, not yet escaped.
+struct LongEntry {
+    std::string name;
+    bool isFolder = false;
+    std::string size = "-";
+    std::string time = "-";
+};
+
+bool collectEntry(const char* entryName, bool isFolder, void* userData) {
+    LongEntry entry;
+    entry.name = entryName;
+    entry.isFolder = isFolder;
+    static_cast<std::vector<LongEntry>*>(userData)->push_back(std::move(entry));
+    return true;
+}
+
+// What the archive knows about an entry. A folder's name may end in "/", which the
+// lookup may not expect, so a folder is also tried without it.
+bool entryInfo(KResourceArchive* archive, const LongEntry& entry, KResourceInfo* info) {
+    if (archive->getInfo(entry.name.c_str(), info)) return true;
+    if (!entry.isFolder || !entry.name.ends_with('/')) return false;
+    return archive->getInfo(entry.name.substr(0, entry.name.size() - 1).c_str(), info);
+}
+
+// Prints size, time and name of every entry in aligned columns. The entries are
+// looked up after the visit: the archive need not allow a lookup during it, and
+// the column widths depend on all of them.
+void printLongListing(KResourceArchive* archive) {
+    std::vector<LongEntry> entries;
+    archive->visitEntries(collectEntry, &entries);
+    size_t sizeWidth = 0, timeWidth = 0;
+    for (LongEntry& entry : entries) {
+        KResourceInfo info;
+        if (entryInfo(archive, entry, &info)) {
+            if (!entry.isFolder) entry.size = std::to_string(info.size);
+            entry.time = formatTime(info.modificationTime);
+        }
+        sizeWidth = std::max(sizeWidth, entry.size.size());
+        timeWidth = std::max(timeWidth, entry.time.size());
+    }
+    for (const LongEntry& entry : entries) {
+        std::string line(sizeWidth - entry.size.size(), ' ');
+        line += entry.size + "  " + entry.time;
+        line.append(timeWidth - entry.time.size(), ' ');
+        line += "  " + listedName(entry.name.c_str(), entry.isFolder) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
+
 int runLs(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parseArchiveArgs(args);
+    std::vector<std::string> rest;
+    const bool longListing = takeLongOption(args, &rest);
+    const ParsedArgs parsed = parseArchiveArgs(rest);
     if (int status = checkToolArgs("ls", kLsHelp, parsed, 1); status >= 0) return status;
     if (!mountForTool("ls", parsed.positional[0], passwordOf(parsed))) return 1;
-    lastMountedArchive()->visitEntries(printEntry, nullptr);
+    if (longListing) {
+        printLongListing(lastMountedArchive());
+    } else {
+        lastMountedArchive()->visitEntries(printEntry, nullptr);
+    }
     unmountAll();
     return 0;
 }
